The start-up check warns when the points formula or a class formula is empty or incorrect, but it says nothing about the active handicap set. A typing error in its stones or komi formula therefore goes unnoticed until a handicap has to be worked out.

At start-up, the administrator should also get a warning when the active set has an empty stones or komi formula, or one that fails a trial evaluation. The warning should name the set and the formula concerned. One warning for the set is enough, and the existing warnings should keep their wording.

ControleerFormules looks at the points formula first and then at the three class formulas. Each group gets a warning when a text is empty or when a trial evaluation fails. The handicap set is missing from this, although its stones and komi formulas are written in the same language and can be edited by the administrator in the same way. A mistake there stays silent at start-up, so I want the same kind of warning for it.

The store can already supply what I need. ActieveVoorgiftSet returns the active set with its number, name and both formula texts, and it is documented to read them from the profile as it is now. Missing keys give "0" and "6", so a set that lacks a formula line is not reported as empty; only a key that is present without a value is. A number of 0 or less means that no set is active, and in that case there is nothing to warn about.

I cannot simply pass these formulas to IsCorrect. It calls Bereken with the six sample values 3, 1, 1, 5, 5 and 220, whereas CFormule has a two-argument Bereken meant for stones and komi, which sets every variable except V to 0. A formula such as "9 / J" shows the difference. Under the six values J is 1 and the result is 9, but in handicap use J is 0 and the division presumably fails. The trial has to use the two-argument form, or it would approve formulas that do not work in practice.

For V I keep the value 1 that IsCorrect already uses. Trying a whole range of differences would catch more, but it would also warn about values that may never occur in a given competition, and the limits of that range would be my own guess. One sample catches syntax errors in the parts that are evaluated, which is the level of assurance the existing check gives for the other formulas. A formula that fails only at another V still passes, and I accept that.

The order of the checks needs some care. The class check leaves the function as soon as it has given a warning, so a handicap check placed after it would be skipped whenever a class formula is wrong. I therefore run the handicap check between the points check and the class check. It goes into its own function, so that its early returns end only the handicap part and the class formulas are still checked afterwards.

Within the handicap check I follow the pattern of the class formulas. Both texts are first tested for being empty, and only then is either one evaluated, with at most one message in total. Stones come before komi in both passes. The message gives the set number as well as the name, because a name can be empty or used twice. It refers to the configuration screen without an option name, since I do not want to send the administrator to a menu entry whose exact title I have not checked.

Take an active set 1 named "Clubavond" with Voorgift "min((V + 2) / 2, 9" and Komi "6", while the points and class formulas are fine. At present no message appears. With the new check, the missing closing bracket makes Bereken fail, and one warning says that the formula for "de voorgift in formuleset 1 ('Clubavond')" is not correct. If Voorgift is empty and Komi is "6 +", there is again one message, saying that no stones formula has been chosen. The broken komi formula is reported at the next start, once the stones formula has been filled in.

An unreadable profile is a special case. Lees shows a message when it refuses a file, and ActieveVoorgiftSet probably calls it again, so the user could see the same complaint twice. The store records this state in profielGelezen_, so I skip the handicap check when that is false. I still have to confirm that the constructor sets this flag before it calls ControleerFormules, because otherwise the new check would never run.

The default sets also deserve a look. If they have just been created but are not yet on disk, ActieveVoorgiftSet would normally find no section and return "0" and "6", which pass. Since the check runs during construction, command-line runs get the new warning too, on standard error, just as they get the existing ones.

Tests should record the messages for a broken stones formula, a broken komi formula and an empty formula, and expect exactly one warning that names the set in each case. A profile with both a broken handicap formula and a broken class formula should give both warnings, handicap first. A valid set, missing formula keys and an active number of 0 should add no message, and an unreadable profile should not produce a handicap warning.

@@ -1,5 +1,5 @@
 // What the settings store shows and creates at start-up: the default handicap
-// sets, the check of the active formulas and the release notices.
+// sets, the check of the active points, handicap and class formulas and the release notices.
 
 #include "base/formatteer.h"
 #include "base/melding.h"
@@ -64,12 +64,56 @@
      "configuratiescherm."},
 };
 
-// Evaluates a formula with the sample values of the start-up check.
+// Evaluates a points or class formula with the sample values of the start-up check.
 bool IsCorrect(CFormule& formule) {
     // Only Bereken's return code matters here: 0 counts as correct and any other return as an
     // error. The computed value is thrown away.
     int32_t resultaat = 0;
     return formule.Bereken(3, 1, 1, 5, 5, 220, resultaat) == 0;
+}
+
+// Evaluates a stones or komi formula as it is used: with only V given and the other variables 0.
+// V has the same sample value as in IsCorrect.
+bool IsVoorgiftCorrect(const std::string& tekst) {
+    CFormule formule(tekst);
+    int32_t resultaat = 0;
+    return formule.Bereken(1, resultaat) == 0;
+}
+
+// Warns at most once about the handicap set `set`: about the first empty formula or, when both
+// have text, about the first one that fails evaluation. Without an active set there is no check.
+void ControleerVoorgiftSet(const CVoorgiftSet& set) {
+    if (set.nummer <= 0) {
+        return;
+    }
+    const struct {
+        const std::string* tekst;
+        const char* geval;
+    } formules[] = {{&set.voorgift, "voorgift"}, {&set.komi, "komi"}};
+    for (const auto& f : formules) {
+        if (f.tekst->empty()) {
+            Meld(Formatteer("Er is geen formule voor het bepalen van de %s gekozen in formuleset "
+                            "%d ('%s').\r\n"
+                            "Deze kan via het configuratiescherm ingevuld worden.\r\n"
+                            "Doorgaan zonder correcte formule kan een onjuiste voorgift of komi "
+                            "opleveren.",
+                            f.geval, set.nummer, set.naam.c_str()),
+                 Knoppen::Ok, kWaarschuwing);
+            return;
+        }
+    }
+    for (const auto& f : formules) {
+        if (!IsVoorgiftCorrect(*f.tekst)) {
+            Meld(Formatteer("De formule voor het bepalen van de %s in formuleset %d ('%s') is "
+                            "niet correct.\r\n"
+                            "Deze kan via het configuratiescherm aangepast worden.\r\n"
+                            "Doorgaan zonder correcte formule kan een onjuiste voorgift of komi "
+                            "opleveren.",
+                            f.geval, set.nummer, set.naam.c_str()),
+                 Knoppen::Ok, kWaarschuwing);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +145,8 @@
          Knoppen::Ok, "Morvel: mededeling nieuwe formules");
 }
 
-// Warns at most once about the points formula and at most once about the class formulas. It only
-// shows messages and changes nothing.
+// Warns at most once about the points formula, at most once about the active handicap set and at
+// most once about the class formulas, in that order. It only shows messages and changes nothing.
 void CSettings::ControleerFormules() {
     if (puntenformule_.Tekst().empty()) {
         Meld("Er is geen formule voor het bepalen van de stand gekozen.\r\n"
@@ -114,6 +158,12 @@
              "Deze kan via het configuratiescherm, optie Puntenformule, aangepast worden.\r\n"
              "Doorgaan zonder correcte formule kan onvoorspelbare standen genereren.",
              Knoppen::Ok, kWaarschuwing);
+    }
+
+    // Done before the class formulas, whose check returns at its first warning. A profile that
+    // could not be read has had its message already and is not read again here.
+    if (profielGelezen_) {
+        ControleerVoorgiftSet(ActieveVoorgiftSet());
     }
 
     // Pairs each of the three class formulas with the word used for its case in the messages.
